The photo reader tests are harder to read than they should be. The parameterized cases, the folder test and the test of a photo that cannot be opened all spell out the same nested encoding calls whenever they want a plain JPEG from an ExifSpec. The MissingReferences and ZeroDenominator cases also pass two bare booleans whose meaning depends on their position. Please make these tests say directly which photo they use, with the repeated encoding stated once. The photos' bytes, the case names and the expected entries must stay the same, so that the tests check what they check today.

Most photos in these tests come from an ExifSpec that is encoded with ExifTiff and then wrapped with ExifJpeg. The nested call ExifJpeg(ExifTiff(...)) appears in nine of the parameterized cases, three times in the folder test and once in the test of a photo that cannot be opened. What differs between those photos is the spec, and the spec sits inside two layers of calls that are the same each time.

The second awkward spot is Without, which takes a spec and two booleans. A call such as Without(At(35.0, 139.0), true, false) says nothing by itself, and the reader has to go back to the signature to learn which flag is which. The first flag is also inverted: passing references as true sets writeReferences to false. There are only two callers, and each wants exactly one of the two effects, so the combined function offers combinations that no case uses.

The booleans carry a real risk as well. MissingReferences and ZeroDenominator both expect the reason "no position in its EXIF", and only the file name in the entry differs. If somebody swapped the two flags in both calls, each case would build the other's photo and the expected texts would give no hint of it. A function name at the call site makes that mistake much harder to commit and easy to spot.

I therefore split Without into WithoutReferences and WithZeroDenominators, each of which sets one member and returns the spec. They keep the shape of the neighbouring BigEndian, which also takes a spec by value and hands back the adjusted copy, so the builders still nest around At. An enum parameter would name the choice too, but it would need a type and a branch for two assignments. Setting the members inside the parameter list is no option either, because each case is a single expression there.

For the encoding I add JpegOf, which takes a const ExifSpec& and returns ExifJpeg(ExifTiff(spec)). I considered giving it the imageBytes parameter of ExifJpeg, but then the default of 64 would have to be repeated in this file and kept in step with the helper header. A test that wants another amount of image data can call ExifJpeg directly. I also keep PhotoCase holding raw bytes rather than a spec, because the cases include a bare TIFF, a text, an empty file and a truncated JPEG, none of which a spec alone describes.

Two examples show that the input stays the same. For MissingReferences, Without(At(35.0, 139.0), true, false) gives a spec with writeReferences false and zeroDenominator false. WithoutReferences(At(35.0, 139.0)) sets writeReferences to false and leaves zeroDenominator at its ExifSpec default, which is also false, so the encoded bytes are equal. For CutInItsSegments, JpegOf(Described()).substr(0, 40) takes the first 40 bytes of the same string as before, and the case still expects "0 skip: cut.jpg: no EXIF".

ZeroDenominator works the same way in reverse: WithZeroDenominators sets zeroDenominator to true and leaves writeReferences at its default of true, which is what the flags false and true produce today. The BigEndianTiff case must keep calling ExifTiff directly, since it tests a TIFF file and not a JPEG. ExifJpeg also stays in direct use for the photo without an EXIF segment, where an empty string is passed instead of an encoded spec. The comment above Without describes both flags at once, so it has to be divided between the two new builders.

No new test is needed, because the behaviour under test does not move. The existing cases already pin what matters: the entry text for each photo, the description field, and the order and skip reason in the folder. I leave every expected string and every case name alone, so any slip in the new builders that changes an outcome would show up as a mismatch there. Without has internal linkage through the unnamed namespace, so removing it cannot affect another file.

@@ -58,12 +58,15 @@
   return spec;
 }
 
-// references true turns off writing the reference entries; zero writes a rational with a zero
-// denominator. The MissingReferences and ZeroDenominator cases expect either one to leave no
-// readable position.
-ExifSpec Without(ExifSpec spec, bool references, bool zero) {
-  spec.writeReferences = !references;
-  spec.zeroDenominator = zero;
+// Leaves out the reference entries; the MissingReferences case expects no readable position then.
+ExifSpec WithoutReferences(ExifSpec spec) {
+  spec.writeReferences = false;
+  return spec;
+}
+
+// Gives the position's rationals a zero denominator; the ZeroDenominator case expects the same.
+ExifSpec WithZeroDenominators(ExifSpec spec) {
+  spec.zeroDenominator = true;
   return spec;
 }
 
@@ -75,6 +78,9 @@
   spec.model = "COOLPIX";
   return spec;
 }
+
+// The bytes of a JPEG photo whose EXIF segment holds what the spec asks for.
+std::string JpegOf(const ExifSpec& spec) { return ExifJpeg(ExifTiff(spec)); }
 
 class PhotoReaderTest : public ::testing::TestWithParam<PhotoCase> {};
 
@@ -110,31 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Photos, PhotoReaderTest,
     ::testing::Values(
-        PhotoCase{"TitledAndDescribed", "/p/IMG_0001.jpg", ExifJpeg(ExifTiff(Described())),
+        PhotoCase{"TitledAndDescribed", "/p/IMG_0001.jpg", JpegOf(Described()),
                   "0 Tokyo Tower 139.7454 35.6586", "2024-05-03 10:22:01, Canon EOS R6"},
-        PhotoCase{"UntitledTakesTheFileName", "/p/Hakone.onsen.JPG",
-                  ExifJpeg(ExifTiff(At(35.2329, 139.1057))), "0 Hakone.onsen 139.1057 35.2329"},
-        PhotoCase{"SouthAndWest", "/p/cape.jpeg", ExifJpeg(ExifTiff(At(-34.357, -18.474))),
+        PhotoCase{"UntitledTakesTheFileName", "/p/Hakone.onsen.JPG", JpegOf(At(35.2329, 139.1057)),
+                  "0 Hakone.onsen 139.1057 35.2329"},
+        PhotoCase{"SouthAndWest", "/p/cape.jpeg", JpegOf(At(-34.357, -18.474)),
                   "0 cape -18.474 -34.357"},
-        PhotoCase{"AtTheRangeLimits", "/p/pole.jpg", ExifJpeg(ExifTiff(At(-90.0, 180.0))),
-                  "0 pole 180 -90"},
+        PhotoCase{"AtTheRangeLimits", "/p/pole.jpg", JpegOf(At(-90.0, 180.0)), "0 pole 180 -90"},
         PhotoCase{"BigEndianTiff", "/p/scan.tif", ExifTiff(BigEndian(At(51.5, -0.125))),
                   "0 scan -0.125 51.5", "NIKON COOLPIX"},
-        PhotoCase{"NoGpsEntries", "/p/IMG_0042.jpg", ExifJpeg(ExifTiff(ExifSpec{})),
+        PhotoCase{"NoGpsEntries", "/p/IMG_0042.jpg", JpegOf(ExifSpec{}),
                   "0 skip: IMG_0042.jpg: no position in its EXIF"},
-        PhotoCase{"ZeroZeroIsNoPosition", "/p/nofix.jpg", ExifJpeg(ExifTiff(At(0.0, 0.0))),
+        PhotoCase{"ZeroZeroIsNoPosition", "/p/nofix.jpg", JpegOf(At(0.0, 0.0)),
                   "0 skip: nofix.jpg: no position in its EXIF"},
-        PhotoCase{"MissingReferences", "/p/noref.jpg",
-                  ExifJpeg(ExifTiff(Without(At(35.0, 139.0), true, false))),
+        PhotoCase{"MissingReferences", "/p/noref.jpg", JpegOf(WithoutReferences(At(35.0, 139.0))),
                   "0 skip: noref.jpg: no position in its EXIF"},
-        PhotoCase{"ZeroDenominator", "/p/zero.jpg",
-                  ExifJpeg(ExifTiff(Without(At(35.0, 139.0), false, true))),
+        PhotoCase{"ZeroDenominator", "/p/zero.jpg", JpegOf(WithZeroDenominators(At(35.0, 139.0))),
                   "0 skip: zero.jpg: no position in its EXIF"},
         PhotoCase{"NoExifSegment", "/p/plain.jpg", ExifJpeg(""), "0 skip: plain.jpg: no EXIF"},
         PhotoCase{"NotAnImage", "/p/notes.jpg", "Shopping list\n",
                   "0 skip: notes.jpg: no JPEG or TIFF image"},
         PhotoCase{"EmptyFile", "/p/empty.jpg", "", "0 skip: empty.jpg: no JPEG or TIFF image"},
-        PhotoCase{"CutInItsSegments", "/p/cut.jpg", ExifJpeg(ExifTiff(Described())).substr(0, 40),
+        PhotoCase{"CutInItsSegments", "/p/cut.jpg", JpegOf(Described()).substr(0, 40),
                   "0 skip: cut.jpg: no EXIF"},
         PhotoCase{"ExifWithoutTiff", "/p/bad.jpg", ExifJpeg("XX*\0junkjunk"),
                   "0 skip: bad.jpg: its EXIF is no TIFF structure"}),
@@ -160,11 +163,11 @@
   // IMG_0001.JPG must come before IMG_0002.jpg even though its extension is upper case. The photo
   // inside raw must never show up in the entries.
   MemoryFileSystem files;
-  files.AddFile("/trip/IMG_0002.jpg", ExifJpeg(ExifTiff(At(35.2, 139.2))));
-  files.AddFile("/trip/IMG_0001.JPG", ExifJpeg(ExifTiff(At(35.1, 139.1))));
+  files.AddFile("/trip/IMG_0002.jpg", JpegOf(At(35.2, 139.2)));
+  files.AddFile("/trip/IMG_0001.JPG", JpegOf(At(35.1, 139.1)));
   files.AddFile("/trip/IMG_0003.jpg", ExifJpeg(""));
   files.AddFile("/trip/notes.txt", "hello");
-  files.AddFile("/trip/raw/IMG_0004.jpg", ExifJpeg(ExifTiff(At(35.4, 139.4))));
+  files.AddFile("/trip/raw/IMG_0004.jpg", JpegOf(At(35.4, 139.4)));
   // Had notes.txt been opened, this fault would surface as a skip entry; the expected list has
   // none.
   files.FaultsOf("/trip/notes.txt").open = std::errc::permission_denied;
@@ -180,7 +183,7 @@
 
 TEST(PhotoReader, APhotoThatCannotBeOpenedIsNamed) {
   MemoryFileSystem files;
-  files.AddFile("/trip/a.jpg", ExifJpeg(ExifTiff(At(35.1, 139.1))));
+  files.AddFile("/trip/a.jpg", JpegOf(At(35.1, 139.1)));
   files.FaultsOf("/trip/a.jpg").open = std::errc::permission_denied;
   PhotoReader reader(files, "/trip");
   const std::vector<std::string> entries = testing::ReadAll(reader);
